The test rows for Delete and Copy can pass although the command damages items it should leave alone. After Delete, the grid is checked only by its number of rows, so it may show the wrong items. After Copy, the original items' names are not compared at all. Both rows should fail in these cases, because they exist to prove that the command touches exactly the chosen items.

The Delete branch compares `left`, the names read from `doc().doc.records`, with `kept`, so the document side is covered. The grid side rests on `QCOMPARE(grid()->rowCount(), kept.size())` alone. That proves how many rows remain, but not which items they show. The Copy branch has a similar gap: it ends at `QCOMPARE(copies, expected)`, which compares the names ending in " (Copy)". Nothing there says that the originals still carry their own names.

The gap matters most when the choice is scattered over many short runs of rows, because removing such runs with a shifted index takes out the right number of rows in the wrong places. Take four items A, B, C and D with A and C deleted. The records then hold B and D, and `kept` is B, D. If the grid wrongly keeps the rows of A and D, its row count is 2 and the present check passes. With the new check, the row of A carries an item id that no remaining record has, so the grid side reads "D", "a deleted item" against "B", "D", and the comparison fails.

I resolve the grid's rows through a `QHash` from item id to name, filled in the loop that already reads the remaining records. The more obvious way is to look up each row's record position by its id and read the name there. For a row whose item is gone, that lookup probably gives no valid position, and the test could then abort inside the list access instead of reporting a difference. The hash gives such a row a readable placeholder. It also keeps the comparison in sorted names, like the one for the records, so a failure shows the item concerned. I keep the row count check in front, since it gives the shortest message when the number itself is wrong. After Ctrl+A there are no rows, so both lists are empty and the check still holds.

For Copy I read the names at the first `kItems` positions and compare them with the generated names. If a copy of A also renames the original, the records are "A (Copy)" and "A (Copy)". The present comparison sees only the appended one and passes, whereas the new one finds "A (Copy)" where "A" is expected. This covers items that were not chosen as well as chosen ones. The originals are sorted before the comparison, because their order in the record list is not what this check is about. The generated names are probably already in text order, as they are counted up with padded numbers.

Both checks follow from what the commands are meant to do, so I expect them to hold with the program as it stands. Neither check pins down the order of the rows in the grid after Delete or the other values of a copied item. The comment in the Delete branch that leaves the grid to the row count has to change too, since the names now do that work.

@@ -255,13 +255,25 @@
             }
             c().OnDelItem();
             QStringList left;
-            // Reads the records themselves; the row count below then checks that the grid
-            // followed. After Ctrl+A both are empty, after the top half 1500 items remain.
-            for (int p = 0; p < doc().doc.records.size(); ++p)
+            QHash<int, QString> nameOfId;
+            // Reads the records themselves; the rows below then show whether the grid followed.
+            // After Ctrl+A both are empty, after the top half 1500 items remain.
+            for (int p = 0; p < doc().doc.records.size(); ++p) {
                 left << nameOfRecord(p);
+                nameOfId.insert(doc().doc.records.at(p)->id, left.constLast());
+            }
             left.sort();
             QCOMPARE(left, kept);
             QCOMPARE(grid()->rowCount(), kept.size());
+            // The right number of rows may still be the wrong rows. A row left behind by a deleted
+            // item has no record to read, so the names come from the ids of the remaining ones.
+            QStringList shown;
+            for (int row = 0; row < grid()->rowCount(); ++row) {
+                const int id = grid()->item(row, 0)->data(GridRoles::ItemId).toInt();
+                shown << nameOfId.value(id, QStringLiteral("a deleted item"));
+            }
+            shown.sort();
+            QCOMPARE(shown, kept);
         } else if (command == QLatin1String("Copy")) {
             c().OnCopyItem();
             // Waits for both: the last record may exist while the progress window is still up. The
@@ -277,6 +289,15 @@
             for (const QString &name : chosen)
                 expected << name + QStringLiteral(" (Copy)");
             QCOMPARE(copies, expected);
+            // The originals, chosen or not, keep their own names.
+            QStringList originals;
+            QStringList unchanged;
+            for (int i = 0; i < kItems; ++i) {
+                originals << nameOfRecord(i);
+                unchanged << nameOf(i);
+            }
+            originals.sort();
+            QCOMPARE(originals, unchanged);
         } else if (command == QLatin1String("Calc statistics for selected items")) {
             c().OnCalcSelectedItemsStat();
             QStringList counted;
